DropModuleSignature accepts a certificate table as soon as it starts behind the optional header and ends the file. It does not look at the module's sections, so a security directory entry that points into the section table or into a section's raw data makes it cut real module content, clear the entry and still return true. The installer built from such a module is then broken without a word. A table that overlaps the section table or a section's file data should be refused, with the module left unchanged and false returned. Properly signed modules must still lose their signature.

The present condition has three parts: table_size must not be zero, table must be at least optional + optional_size, and table + table_size must equal the file size. The comment above it promises a table "behind the headers", but the section table starts exactly at optional + optional_size, so the headers go on past the point that is compared. The raw data of the sections comes after that and is not considered either. Once the condition passes, module.resize(table) throws away whatever lies from table to the end of the file.

For a normally signed module this makes no difference, because the signature is appended after the last section. It matters when the directory entry is wrong or stale, for instance because some tool rewrote the sections and kept the old entry. It is probably rare that such an entry still adds up to the file size, but the outcome is bad: the function returns true and the caller goes on with a truncated module. The function already leaves doubtful files for the system to judge, and a table that overlaps a section belongs in that group.

Take a PE32 module whose optional header ends at 0x178, with one section header and therefore a section table that ends at 0x1A0. The section has raw offset 0x200 and raw size 0x400, so its data ends at 0x600, which is also the file size. If the entry says table 0x400 and size 0x200, the sum is 0x600 and 0x400 is not below 0x178, so the present code shrinks the module to 0x400 bytes and returns true, losing half of the section. With the new check, 0x200 + 0x400 is greater than 0x400, so the function returns false before anything is modified. If the same module is 0x800 bytes long and has its table at 0x600 with size 0x200, the section ends exactly where the table starts. That module is cut to 0x600 bytes today and still will be.

I put the comparison into a helper, LiesBehindSections, which takes the position of the section table, the number of sections and the table offset. Merely moving the lower bound to the end of the section table would be shorter, but it would still accept the 0x400 example. Requiring the table to start exactly at the end of the last section would be too strict, since a module can have other data or alignment padding between its sections and its signature. Comparing each section's end with the table offset refuses only a real overlap.

The order of the checks matters for reading the section headers. I first require that table + table_size equals the file size, which means that table cannot be beyond the end of the file. The helper then requires the whole section table to end at or before table, and only after that does it load any section field. This also replaces the old lower bound: with a section count of zero, the section table ends at optional + optional_size, so the comparison is the same as now. The offsets are added as uint64_t, so two large 32-bit values cannot wrap around.

Sections without file data need care. Uninitialised data has a raw size of zero, and its raw offset may then hold anything, while a raw offset of zero likewise means that there is nothing in the file. The helper skips both, because otherwise a meaningless offset could make a properly signed module look as if it overlapped.

The signature of DropModuleSignature stays, and the SFX command, which branches on its result, simply sees false for the overlapping modules. Tests should pin down a table inside a section's raw data, a table inside the section table, a table that starts exactly at the end of the last section, and an empty section with a large raw offset. The first two should return false and leave the bytes as they were; the other two should return true. The existing signed-module fixtures probably have either no sections or consistent ones, which still has to be checked.

@@ -7,6 +7,7 @@
 
 constexpr size_t kNewHeaderOffsetField = 0x3C;  // where the DOS header keeps the PE header's offset
 constexpr size_t kCoffHeaderSize = 20;
+constexpr size_t kSectionCountField = 2;         // inside the COFF header
 constexpr size_t kOptionalHeaderSizeField = 16;  // inside the COFF header
 constexpr size_t kChecksumField = 64;            // inside the optional header
 constexpr uint16_t kMagicPe32 = 0x10B;
@@ -15,6 +16,9 @@
 constexpr size_t kDirectoryCountFieldPe32Plus = 108;
 constexpr size_t kSecurityDirectory = 4;  // its "address" is a file offset, not a memory one
 constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionRawSizeField = 16;    // inside a section header
+constexpr size_t kSectionRawOffsetField = 20;  // inside a section header
 
 uint32_t Load(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
   uint32_t value = 0;
@@ -24,6 +28,23 @@
 
 void Clear(std::vector<uint8_t>& bytes, size_t at, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[at + i] = 0;
+}
+
+// True when the section table at `sections` and the file data of its `count` sections all
+// end at or before `table`, which must not be beyond the end of the file.
+bool LiesBehindSections(const std::vector<uint8_t>& bytes, size_t sections, size_t count,
+                        uint64_t table) {
+  const uint64_t sections_end = static_cast<uint64_t>(sections) + count * kSectionHeaderSize;
+  if (table < sections_end) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t header = sections + i * kSectionHeaderSize;
+    const uint64_t raw_size = Load(bytes, header + kSectionRawSizeField, 4);
+    const uint64_t raw_offset = Load(bytes, header + kSectionRawOffsetField, 4);
+    // Uninitialised data takes no room in the file, whatever the other field says.
+    if (raw_size == 0 || raw_offset == 0) continue;
+    if (raw_offset + raw_size > table) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,9 +71,12 @@
   if (Load(module, optional + count_field, 4) <= kSecurityDirectory) return false;
   const uint64_t table = Load(module, entry, 4);
   const uint64_t table_size = Load(module, entry + 4, 4);
-  // Only a table behind the headers that ends the file is a signature that can be taken
-  // out whole; anything else is left for the system to judge.
-  if (table_size == 0 || table < optional + optional_size || table + table_size != size) return false;
+  // Only a table behind the headers and the sections' data that ends the file is a signature
+  // that can be taken out whole; anything else is left for the system to judge.
+  if (table_size == 0 || table + table_size != size) return false;
+  const size_t sections = optional + optional_size;
+  const size_t section_count = Load(module, pe + 4 + kSectionCountField, 2);
+  if (!LiesBehindSections(module, sections, section_count, table)) return false;
   module.resize(static_cast<size_t>(table));
   Clear(module, entry, kDirectoryEntrySize);
   Clear(module, optional + kChecksumField, 4);
